Dragging a column onto an activity does nothing when the key built from the source and column names already belongs to an input that reads another column. Record set "Orders" with column "Item_Id" and record set "Orders_Item" with column "Id" both give "Orders_Item_Id". The second drag adds no input, and the caller gets the key of the wrong one.

Such a column should get its own input and pass-through output, under a numbered key that is returned to the caller. Dragging a column again must still return the input made for it. An input without any provider link under the plain key stays as it is.

`takeInput` builds its key as `source.KeyName() + "_" + column.Key`, and if `Act_Inputs` has an item under that key, it returns at once. The comment there takes a hit to mean that the same column is being dragged again. The code never checks this, because it does not look at what the found input is provided from.

The assumption fails because joining with "_" is ambiguous when the names contain underscores themselves, which is common for tables and columns. Source "Orders" with column key "Item_Id" gives "Orders_Item_Id", and so does source "Orders_Item" with column key "Id". Under the present lines the first drag creates the input and links it to the first column. The second drag finds that input and returns "Orders_Item_Id" without adding a link or an input. The user sees nothing happen. A caller that goes on working with the returned key, as the code that inserts an activity between two nodes probably does, then works with an input that reads a different column.

Names that change over time can probably cause the same collision. If a source is renamed while its old inputs keep their keys, a new node that takes the old name builds keys that are already in use. I have not checked how renaming treats the keys of inputs, so I rely only on the underscore case, which follows from the key expression alone.

The information that settles the question is already stored. A new input gets a link in `ProvidedFrom` under `keyAt(source, column)`, and that key keeps owner and column apart. For the two record sets it should be "Orders.Item_Id" and "Orders_Item.Id", which differ. So I look for an input that holds the link to this column and whose key is either the plain stem or the stem followed by "_" and digits. If there is one, its key is returned. If there is none and the stem is taken by an input fed from elsewhere, a free numbered key is used, starting at 2. With the new lines the second drag creates "Orders_Item_Id_2", linked to "Orders_Item.Id", and repeating either drag returns the key of its own input.

I considered changing the separator so that the two names can no longer run together. That would give every newly dragged column a different key from today, and a repeated drag in an existing scenario would no longer find the input made earlier. I also considered adding the second column as a further provider of the existing input, but that would merge two unrelated columns into one value. Numbering only on a real collision leaves the key of an ordinary drag, such as "Orders_Id", unchanged.

The search for an earlier input goes through the list instead of counting upwards from 2 until a key is free. Suppose "Orders_Item_Id" is deleted later while "Orders_Item_Id_2" remains. Counting would stop at the free plain key and create a second input for a column that already has one. Searching by link finds "Orders_Item_Id_2" and returns it. I restrict the search to keys of the stem, because an input with an unrelated key may also be linked to the column, and today a drag still creates a separate input in that case. The underscore required before the digits keeps "Orders_Id2" from being mistaken for a numbered "Orders_Id".

An input under the plain key with no provider links is a separate case. The header says that an input already there stays as it is, and nothing shows that such an input belongs to another column. I therefore keep returning its key unchanged. Only an input that has provider links, none of them to this column, counts as foreign.

The pass-through output has to follow the chosen key. For the plain key I keep the present rule that an existing output is left alone. A numbered key is chosen only if both `Act_Inputs` and `Act_Outputs` lack it, so the new input always gets its own output, fed through `relativeKey(KindInput, key)`. Where the bare name is not used, the key still doubles as the name, so the second input can be called "Orders_Item_Id_2". The signature stays the same, and callers only have to accept that the returned key may carry a number.

A test should drag both columns onto one activity and expect two inputs and two outputs, with each input's `ProvidedFrom` holding its own column's key. It should repeat both drags and expect the same two keys and unchanged counts. Further cases should remove the plain input and drag the second column again, expecting "Orders_Item_Id_2", place an unrelated output under "Orders_Item_Id_2" beforehand, expecting "Orders_Item_Id_3", and drag onto an unlinked input under the plain key, expecting it to stay untouched.

@@ -2,11 +2,14 @@
  * Helpers for turning a column of one node into an input of an activity, as a drag onto its input
  * list does. `givenBy` picks the collection a node offers: activity outputs first, else record set
  * outputs. `keyAt` builds the link key for such a column. `takeInput` reuses or creates the input
- * under a key made from the source and column keys, links it back to its source, and adds a
- * pass-through output under the same key, synchronizing each through `links`. `tellMembers`
+ * under a key made from the source and column keys, with a number behind it where an input fed from
+ * elsewhere has that key already. It links the input back to its source, and adds a pass-through
+ * output under the same key, synchronizing each through `links`. `tellMembers`
  * reports a node's changed members to the canvas and to its `touched` tracker when one is set.
  */
 #include "editors/taken_columns.h"
+
+#include <string_view>
 
 #include "canvas/owners.h"
 #include "entities/key_grammar.h"
@@ -18,6 +21,43 @@
 using canvas::LabelsD;
 
 namespace {
+
+// Whether `key` is `stem` alone or with "_" and a number behind it, the two forms that `freeKey` gives.
+bool isMadeFrom(const std::string& key, const std::string& stem) {
+    if (!key.starts_with(stem)) {
+        return false;
+    }
+    const std::string_view rest = std::string_view(key).substr(stem.size());
+    return rest.empty() || (rest.size() > 1 && rest.front() == '_' &&
+                            rest.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// The input under a key of `stem` that reads the column already. An input under `stem` itself that reads nothing
+// counts too; one that reads only other columns does not.
+const AttributeProperties* knownInput(const AttributeCollection& inputs, const std::string& stem,
+                                      const std::string& columnKey) {
+    for (const AttributeProperties& item : inputs) {
+        const ProviderLinks* providers = item.ProvidedFrom.peek();
+        if (providers && providers->Item(columnKey) && isMadeFrom(item.Key, stem)) {
+            return &item;
+        }
+    }
+    const AttributeProperties* plain = inputs.Item(stem);
+    const ProviderLinks* providers = plain ? plain->ProvidedFrom.peek() : nullptr;
+    return providers && providers->Count() > 0 ? nullptr : plain;
+}
+
+// `stem` where no input has it, else `stem` with the first number from 2 that is free among inputs and outputs.
+std::string freeKey(const AttributeCollection& inputs, const AttributeCollection& outputs, const std::string& stem) {
+    std::string key = stem;
+    if (inputs.Item(key)) {
+        int number = 2;
+        do {
+            key = stem + "_" + std::to_string(number++);
+        } while (inputs.Item(key) || outputs.Item(key));
+    }
+    return key;
+}
 
 // A match on either the display name or the key counts, so a bare name that equals some other
 // attribute's key is also taken.
@@ -46,12 +86,16 @@
 std::string takeInput(canvas::Canvas& form, LabelsD& node, const LabelsD& source, const AttributeProperties& column,
                       bool shortNames) {
     ActivityProperties& activity = *node.activity();
-    // For example, source key "Orders" and column key "Id" give "Orders_Id". Input and output
-    // share this key, so dragging the same column again returns here without adding anything.
-    std::string key = source.KeyName() + "_" + column.Key;
-    if (activity.Act_Inputs->Item(key)) {
-        return key;
+    // For example, source key "Orders" and column key "Id" give "Orders_Id". Other names may join to
+    // the same text, so the link tells whether an input is this column's. Dragging the same column
+    // again returns here without adding anything.
+    const std::string stem = source.KeyName() + "_" + column.Key;
+    const std::string columnKey = keyAt(source, column);
+    if (const AttributeProperties* known = knownInput(*activity.Act_Inputs, stem, columnKey)) {
+        return known->Key;
     }
+    // Input and output share this key.
+    std::string key = freeKey(*activity.Act_Inputs, *activity.Act_Outputs, stem);
     const std::string bare = AfterLastDot(column.Attribute_Name);
     // The bare name is the part after the last dot. It is used only if no input or output has it
     // as a name or key; otherwise the key doubles as the name.
@@ -60,11 +104,11 @@
     AttributeProperties& input =
         activity.Act_Inputs->Add(shortNames && isFree ? bare : key, column.Attribute_Type, tagOf(type), key);
     input.ParentKeyName = node.KeyName();
-    input.ProvidedFrom->Add(source.KeyName(), type, keyAt(source, column));
+    input.ProvidedFrom->Add(source.KeyName(), type, columnKey);
     activity.Act_Inputs->Changed = true;
     links::SynchronizeAttribute(form, input, nullptr);
-    // An output already under this key is left as it is. A new one is fed from this node's own
-    // input through `relativeKey(KindInput, key)`.
+    // An output already under this key is left as it is; a numbered key never meets one. A new one
+    // is fed from this node's own input through `relativeKey(KindInput, key)`.
     if (!activity.Act_Outputs->Item(key)) {
         const TagCode tag = passedOn(input.Tag);
         AttributeProperties& output = activity.Act_Outputs->Add(input.Attribute_Name, input.Attribute_Type, tag, key);
